The knockout bracket's test for over-wide names only ever gives the wide name to the home side. The away side has its own offsets in the fixture, including one for a name with no logo beside it, but a wide away name is never fitted, so a mix-up between the two sides could go unseen. Please cover a wide away name that just fits, is cut, or is shrunk, the last two mirrored as well. Also pin that the losing side's name is tinted whichever side lost, and that a match without a home club still shows its away name in place.

WideNamesAreCutOrShrunk walks a table of cases, and in each pass it calls setHomeClub with the case's name and sets homeMirrored from the case. The away side is left as match() made it. Of the away side the loop then checks only that its name has scale 1.0f and that logoB is drawn. So the fitting rules are exercised on one side of the match and merely assumed for the other.

That matters because the two sides do not share their numbers. The fixture gives the away name an x offset of 32 and a no-logo offset of 9, while the home side's no-logo offset is 8. The values differ precisely so that a number taken from the wrong side shows up as a wrong position. For a shrunk away name nothing in this loop takes advantage of that, because no such name is ever drawn.

I know from the widget's header that one private function, drawName, draws either side's name and takes a home flag, and that it returns false when the name fell back and its logo is left out. A mistake in choosing the offsets by that flag is therefore the likeliest way for the away side to go wrong. If the function read homeNameNoLogoX for both sides, every row of the present table would still pass.

A concrete case shows the gap. Take "Lions v Tigers" with cutting off and no mirroring. On the home side the present table expects the whole text at 108 with scale 0.8 and logoA missing. If the same name stands on the away side, I expect the whole text at 100 + 9 = 109, scale 0.8, logoB missing, and the home name still at 130 with scale 1. With the present lines that second situation cannot even be expressed.

The cut and mirrored case is the other instructive one. The home row expects 100 + 180 - 30 - 130 = 120, which means the start is measured from the full width of 130 and not from the shorter text that is actually shown. For the away side the same rule gives 100 + 180 - 32 - 130 = 118. I keep the sum written out in the row, so that a reader can see which offset enters it.

I considered copying the whole test for the away side. That would repeat the loop, the drawing and all the checks, and the two copies could drift apart. A field in Case that names the side keeps one loop and one set of checks. I give it the default kHome and put it last, so the existing home rows stay exactly as they are and only the away rows have to say kAway.

I also considered running each row twice and computing the expected x from the style's own offsets. That shortens the table, but the expected values would then come from the same fields the widget reads, and the mirrored shrunk row would need a special rule. The rows state positions worked out by hand, and I want to keep that. Five away rows are a small price for expectations that can be checked on paper.

The fixture needs a little help for this. A Side enum whose values follow the order in which the names are recorded, home before away, lets the loop index the two texts directly. A small setSide renames and mirrors one side and leaves the other alone. otherSide, logoOf and nameXOf supply the opposite side, its texture name and its ordinary starting x of 130 or 132, so the checks read the same for both sides.

None of the present checks is lost. The text, x and scale of the wide name are compared as before, and so is the presence of its logo. The untouched side is still required to have scale 1 and its logo. I add its text and its x, because a fallback on one side that leaks into the other would move the neighbour's name, and the scale alone would not reveal that.

When a row fails, the message today carries only the name, and the same name now appears in rows for both sides. A SCOPED_TRACE with the side at the top of the pass removes the ambiguity for all checks inside it. The comments that speak of the home side alone also have to follow: the one above the test, the one above Case, and the one about the no-logo offset in the fixture. The field homeLogo becomes logo, since it now describes whichever side holds the wide name.

The accented row, which guards against cutting inside a two-byte character, stays on the home side. It concerns how characters are counted, and that probably does not depend on the side at all. The rows that matter for the away side are those whose expected position contains 32 or 9, and a name of exactly 100 units, which must be left as it is.

The tint has the same two-sided nature, so I want one test that holds all three states together. Three matches of round style 0 are drawn in the order they are added: one without a result, one with setResult(true) and one with setResult(false). The expected alphas are 1 and 1, then 1 and 0.5, then 0.5 and 1. The style's normal colour has alpha 1 and its loser tint is 0.5, which still has to be checked against the fixture's set-up but should give exactly these values. Two y positions confirm that the names belong to the matches I think they do.

The last piece is a match without a home club. The item's header says that a side with neither a text nor a club name shows nothing, so exactly one text should be recorded, "Away", at 132. The x is the point of the check: the away name must not slide into the home name's place when the home name is missing. I make this a test of its own, because a sink records while it is alive, and I do not want two sinks alive in one test body.

I deliberately leave some things unasserted. I do not pin the y of a shrunk name or whether an absent club's logo is still drawn, because I have no firm ground for either value. All the new expectations rest on rules that already hold for the home side or that the headers state. Each item built by match() still goes through add(), so the logo references it carries are given back as before.

@@ -54,8 +54,9 @@
             style.homeNameY = 3.0f;
             style.awayNameX = 32.0f;
             style.awayNameY = 31.0f;
-            // The name's offset when no logo stands beside it. A shrunk home name uses it too: 100
-            // + 8 = 108 instead of 100 + 30 = 130.
+            // The name's offset when no logo stands beside it. A shrunk name uses it too: 100 + 8 =
+            // 108 instead of 100 + 30 = 130 on the home side, 100 + 9 = 109 instead of 100 + 32 =
+            // 132 on the away side.
             style.homeNameNoLogoX = 8.0f;
             style.awayNameNoLogoX = 9.0f;
             style.nameMaxWidth = 100.0f;
@@ -103,6 +104,25 @@
         item.x = x;
         item.y = y;
         return item;
+    }
+    // The two sides of a match. An item's home name is recorded before its away name, so where both
+    // are drawn the value is also the side's place among the item's texts.
+    enum Side { kHome = 0, kAway = 1 };
+    static Side otherSide(Side side) { return side == kHome ? kAway : kHome; }
+    // The logo that match() gives the side.
+    static const char* logoOf(Side side) { return side == kHome ? "logoA" : "logoB"; }
+    // Where the side's name starts in an item at x 0 when it fits and is not mirrored.
+    static float nameXOf(Side side) { return side == kHome ? 100.0f + 30.0f : 100.0f + 32.0f; }
+    // Renames and mirrors one side; the other stays as match() made it.
+    static void setSide(CKnockoutItem& item, Side side, const char* name, bool mirrored)
+    {
+        if (side == kHome) {
+            item.setHomeClub(3, paString::fromCString(name));
+            item.homeMirrored = mirrored;
+        } else {
+            item.setAwayClub(4, paString::fromCString(name));
+            item.awayMirrored = mirrored;
+        }
     }
     // Adds the record; the bracket keeps references of its own.
     void add(CKnockoutItem item)
@@ -228,19 +248,20 @@
 }
 
 // Covers both ways of fitting a name into 100 units. Cutting keeps the size, the logo and the
-// normal offset; shrinking keeps the whole text but drops the home logo and moves the name to the
-// no-logo offset.
+// normal offset; shrinking keeps the whole text but drops that side's logo and moves the name to
+// the side's no-logo offset.
 TEST_F(KnockoutWidget, WideNamesAreCutOrShrunk)
 {
-    // The case's name goes to the home side only. The last field tells whether the home logo is
-    // still drawn; x and scale are those of the home name.
+    // The case's name goes to one side, the home side unless the row says otherwise. The logo field
+    // tells whether that side's logo is still drawn; x and scale are those of its name.
     struct Case {
         const char* name;
         bool truncate;
         bool mirrored;
         const char* shown;
         float x, scale;
-        bool homeLogo;
+        bool logo;
+        Side side = kHome;
     };
     // "Lions v Tigers" is 130 wide; "Lions v Tig" 100 (exactly the limit);
     // the cut counts characters that fit 96, less one.
@@ -250,6 +271,12 @@
         {"Lions v Tigers", true, true, "Lions v T.", 100.0f + 180.0f - 30.0f - 130.0f, 1.0f, true},
         {"Lions v Tigers", false, false, "Lions v Tigers", 100.0f + 8.0f, 0.8f, false},
         {"Lions v Tigers", false, true, "Lions v Tigers", 100.0f + 8.0f, 0.8f, false},
+        // The same on the away side, at its own offsets.
+        {"Lions v Tig", false, false, "Lions v Tig", 100.0f + 32.0f, 1.0f, true, kAway},
+        {"Lions v Tigers", true, false, "Lions v T.", 100.0f + 32.0f, 1.0f, true, kAway},
+        {"Lions v Tigers", true, true, "Lions v T.", 100.0f + 180.0f - 32.0f - 130.0f, 1.0f, true, kAway},
+        {"Lions v Tigers", false, false, "Lions v Tigers", 100.0f + 9.0f, 0.8f, false, kAway},
+        {"Lions v Tigers", false, true, "Lions v Tigers", 100.0f + 9.0f, 0.8f, false, kAway},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true, false,
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.", 100.0f + 30.0f, 1.0f, true}, // whole characters
     };
@@ -260,22 +287,27 @@
     for (const Case& c : cases) {
         bracket->clearItems();
         CKnockoutItem item = match(0);
-        item.setHomeClub(3, paString::fromCString(c.name));
-        item.homeMirrored = c.mirrored;
+        // Both sides use the same names, so a failure has to tell which side it is about.
+        SCOPED_TRACE(c.side == kHome ? "wide home name" : "wide away name");
+        const Side other = otherSide(c.side);
+        setSide(item, c.side, c.name, c.mirrored);
         add(item);
         // Set after the item was added and still obeyed, so names are fitted when drawn, not when
         // added.
         bracket->canTruncateNames = c.truncate;
         tvtest::ui::RecordingTextSink texts;
         draw(texts);
+        const auto& t = texts.texts();
         // The checks below index both names, so a missing one has to stop the test here.
-        ASSERT_EQ(texts.texts().size(), 2u) << c.name;
-        EXPECT_EQ(texts.texts()[0].text, c.shown) << c.name;
-        EXPECT_EQ(texts.texts()[0].x, c.x) << c.name;
-        EXPECT_EQ(texts.texts()[0].scale, c.scale) << c.name;
-        EXPECT_EQ(texts.texts()[1].scale, 1.0f) << "the away side is unaffected";
-        EXPECT_EQ(drawOf("logoA") != nullptr, c.homeLogo) << c.name;
-        EXPECT_NE(drawOf("logoB"), nullptr) << c.name;
+        ASSERT_EQ(t.size(), 2u) << c.name;
+        EXPECT_EQ(t[c.side].text, c.shown) << c.name;
+        EXPECT_EQ(t[c.side].x, c.x) << c.name;
+        EXPECT_EQ(t[c.side].scale, c.scale) << c.name;
+        EXPECT_EQ(t[other].text, other == kHome ? "Home" : "Away") << c.name;
+        EXPECT_EQ(t[other].x, nameXOf(other)) << "the other side keeps its place";
+        EXPECT_EQ(t[other].scale, 1.0f) << "the other side is unaffected";
+        EXPECT_EQ(drawOf(logoOf(c.side)) != nullptr, c.logo) << c.name;
+        EXPECT_NE(drawOf(logoOf(other)), nullptr) << c.name;
     }
 }
 
@@ -294,6 +326,44 @@
     draw(texts);
     ASSERT_EQ(texts.texts().size(), 1u);
     EXPECT_EQ(texts.texts()[0].text, "Bye");
+}
+
+TEST_F(KnockoutWidget, AnEmptyHomeSideLeavesTheAwayNameInPlace)
+{
+    CKnockoutItem item = match(0);
+    item.setHomeClub(CKnockoutItem::kNoClub, paString());
+    add(item);
+    tvtest::ui::RecordingTextSink texts;
+    draw(texts);
+    ASSERT_EQ(texts.texts().size(), 1u);
+    EXPECT_EQ(texts.texts()[0].text, "Away");
+    EXPECT_EQ(texts.texts()[0].x, nameXOf(kAway)) << "not moved to the home name's place";
+}
+
+TEST_F(KnockoutWidget, TheLosersNameIsTintedOnEitherSide)
+{
+    // Three matches of one round, drawn in the order they are added: not played yet, won by the
+    // home side, won by the away side.
+    add(match(0));
+    CKnockoutItem homeWon = match(0, 0.0f, 70.0f);
+    homeWon.setResult(true);
+    add(homeWon);
+    CKnockoutItem awayWon = match(0, 0.0f, 140.0f);
+    awayWon.setResult(false);
+    add(awayWon);
+    tvtest::ui::RecordingTextSink texts;
+    draw(texts);
+    const auto& t = texts.texts();
+    // Two names per match, so the matches' names start at 0, 2 and 4.
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[2 + kHome].y, 50.0f + 70.0f + 3.0f);
+    EXPECT_EQ(t[4 + kAway].y, 50.0f + 140.0f + 31.0f);
+    EXPECT_FLOAT_EQ(t[0 + kHome].colour.w, 1.0f) << "no result, no loser";
+    EXPECT_FLOAT_EQ(t[0 + kAway].colour.w, 1.0f) << "no result, no loser";
+    EXPECT_FLOAT_EQ(t[2 + kHome].colour.w, 1.0f);
+    EXPECT_FLOAT_EQ(t[2 + kAway].colour.w, 0.5f) << "the away side lost: tinted";
+    EXPECT_FLOAT_EQ(t[4 + kHome].colour.w, 0.5f) << "the home side lost: tinted";
+    EXPECT_FLOAT_EQ(t[4 + kAway].colour.w, 1.0f);
 }
 
 TEST_F(KnockoutWidget, ReferencesBalance)
